When a lexer check fails on the edge-case table or on a random pattern, the message identifies the pattern at most by its number and shows flags as a bare integer. One random-pattern test gives neither. To reproduce a failure, you have to count table entries or rerun the generator.

Failures in the edge-case, truncated-prefix and random-pattern tests should show the pattern itself, its flags by name and the group count. The text should be in a form that can go into the case table as a new entry. What is checked stays as it is.

The tests drive the lexer with many patterns in loops, so a failure is only useful if it says which pattern failed. In `EdgeCases`, `where` holds "pattern #" with an index into `kCases`, then " flags " with a decimal number. If the entry at index 20 is given `ARE | REG_FREEFORM`, the message reads "pattern #20 flags 35". I then have to count twenty entries down the table and split 35 into bits by hand, although both values are at hand in `c`.

The random tests are worse, because no table exists to count through. The two comparison tests trace "pattern " with `n`, " flags " with the integer and " step " with the step. Here `n` is only the number of an iteration, so recovering the pattern means running the generator again up to that point. In `RandomPatternsEndCleanly` the assertion says "lexing does not end" and names neither the pattern nor the flags.

The most useful form for the text is the one a maintainer needs next. After a random failure, the natural step is to keep the pattern as a permanent entry in `kCases`. An entry there starts with a `u"..."` literal, the flags and the group count, so `case_text` produces exactly these three fields, separated by commas. The expected tokens and the error still have to be written by hand, since they are a judgement and not something the failing run can supply.

I considered printing the pattern raw, or reusing `hex_unit` for the units that are not printable. Raw output loses newlines and non-ASCII units in a terminal. The `U+000A` form is ambiguous inside a pattern, because those same characters can be pattern text. A C++ literal avoids both problems: a backslash and a double quote each get a backslash in front, other printable ASCII stands as it is, and everything else becomes `\u` with four hexadecimal digits. The fixed width matters, because a `\x` escape would swallow a following hexadecimal digit. The one limit is a lone surrogate, which C++ does not accept as a `\u` escape. The message still shows its value correctly, but that entry would need another spelling in the table.

The flags need a little care because some names cover several bits. `REG_ARE` is 3 and includes `REG_EXTENDED`, and `REG_NEWLINE` combines `REG_NLEXCLUDE` and `REG_NLANCHOR`. `flag_names` therefore tries the wider name first and clears its bits once it matches, so 3 gives "ARE" and not "ARE | ERE". When no name matches, the text is "BRE", which is the right reading of 0. A basic pattern with `REG_NOSUB` comes out as "REG_NOSUB" alone, which has the same value as `BRE | REG_NOSUB`. The list holds the flags that affect these tests, and flags such as `REG_TRACE` are not in it.

As an example, take the pattern `a\{2` with flags 0 and no groups in a comparison test, at iteration 37 and step 3. Today the trace is "pattern 37 flags 0 step 3". With the new text, the same failure also carries `u"a\\{2", BRE, 0`. For the edge-case entry above, "flags 35" gives way to "ARE | REG_FREEFORM" after the literal.

For the checks that run inside `lex`, I set the trace at the top of the function and not in each caller. `lex` already receives the pattern, the flags and `nsubexp`, so one line serves every test that calls it, including the loop over truncated prefixes, where the failing prefix length is otherwise lost. `EdgeCases` still needs the text in `where`, because its comparisons run after `lex` has returned and the trace has ended. I keep the index there, since it is a quick way to find an existing entry.

In the two comparison tests I add a second trace outside the step loop and leave the inner one alone. The pattern and flags do not change between steps, so the text is built once per lexer pair and not once per token. The inner trace still supplies the step, and both appear together on a failure. The flags shown are those of lexer `a`; in the free-form comparison, `b` has `REG_FREEFORM` added, as the assignment just above shows. The group count is the default 0, which matches the `nsubexp` that a fresh `TestCompiler` starts with.

None of this touches an expectation about the lexer. The conditions, loops and seeds are the same, and only the text that accompanies a failure grows.

Because the helper's output is seen only when something else breaks, a mistake in it could sit unnoticed until it misleads someone. A small test should pin it down: a pattern with a backslash, a quote, a newline and a non-ASCII letter for the escaping, flags 0 for the "BRE" fallback, and `ERE | REG_NEWLINE` for the name that covers two bits. An empty pattern with `REG_LITERAL` covers the empty literal and a flag that stands without a syntax name.

@@ -68,7 +68,55 @@
   int cflags = 0;
 };
 
+// Compile flags by name, written as kCases writes them. A name for several
+// bits comes before the names for some of them.
+std::string flag_names(int flags) {
+  const struct {
+    int bits;
+    const char* name;
+  } known[] = {
+      {REG_ARE, "ARE"},
+      {REG_EXTENDED, "ERE"},
+      {REG_LITERAL, "REG_LITERAL"},
+      {REG_ICASE, "REG_ICASE"},
+      {REG_NOSUB, "REG_NOSUB"},
+      {REG_FREEFORM, "REG_FREEFORM"},
+      {REG_NEWLINE, "REG_NEWLINE"},
+      {REG_NLEXCLUDE, "REG_NLEXCLUDE"},
+      {REG_NLANCHOR, "REG_NLANCHOR"},
+      {REG_STARTONLY, "REG_STARTONLY"},
+      {REG_NOCAPTURE, "REG_NOCAPTURE"},
+  };
+  std::string text;
+  for (const auto& k : known) {
+    if ((flags & k.bits) != k.bits) continue;
+    if (!text.empty()) text += " | ";
+    text += k.name;
+    flags &= ~k.bits;
+  }
+  return text.empty() ? "BRE" : text;
+}
+
+// What a failure says about its input: the first three fields of the kCases
+// entry that would repeat it.
+std::string case_text(const Units& pattern, int flags, int nsubexp = 0) {
+  std::string text = "u\"";
+  for (unsigned short u : pattern) {
+    if (u >= 0x20 && u < 0x7F) {
+      if (u == '\\' || u == '"') text += '\\';
+      text += char(u);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
+      text += buf;
+    }
+  }
+  return text + "\", " + flag_names(flags) + ", " + std::to_string(nsubexp);
+}
+
 Lexed lex(const Units& pattern, int flags, int nsubexp = 0) {
+  // For the checks below, in every test that calls lex.
+  SCOPED_TRACE(case_text(pattern, flags, nsubexp));
   TestCompiler t;
   t.v.pos = pattern.data();
   t.v.end = pattern.data() + pattern.size();
@@ -236,12 +284,21 @@
     {u"a\\", BRE, 0, "", REG_EESCAPE},
 };
 
+// The text of a failure must be right before anything fails.
+TEST(Lexer, CaseTextReadsAsTableEntry) {
+  EXPECT_EQ(case_text(units(u"a\\d\"\n\u00e9"), ARE | REG_FREEFORM, 1),
+            "u\"a\\\\d\\\"\\u000a\\u00e9\", ARE | REG_FREEFORM, 1");
+  EXPECT_EQ(case_text(units(u"[a"), BRE), "u\"[a\", BRE, 0");
+  EXPECT_EQ(case_text(units(u"a b"), ERE | REG_NEWLINE), "u\"a b\", ERE | REG_NEWLINE, 0");
+  EXPECT_EQ(case_text(Units{}, REG_LITERAL), "u\"\", REG_LITERAL, 0");
+}
+
 TEST(Lexer, EdgeCases) {
   for (const Case& c : kCases) {
     Units pattern = units(c.pattern);
     Lexed got = lex(pattern, c.flags, c.nsubexp);
-    std::string where =
-        "pattern #" + std::to_string(&c - kCases) + " flags " + std::to_string(c.flags);
+    std::string where = "pattern #" + std::to_string(&c - kCases) + ": " +
+                        case_text(pattern, c.flags, c.nsubexp);
     EXPECT_EQ(got.err, c.err) << where;
     if (c.err == 0) {
       EXPECT_EQ(got.tokens, c.tokens) << where;
@@ -290,6 +347,7 @@
       t.v.pos = pattern.data();
       t.v.end = pattern.data() + pattern.size();
       t.v.cflags = flags;
+      SCOPED_TRACE(case_text(pattern, flags));
       int tokens = 0;
       for (int ok = lexstart(&t.v); ok && t.v.next_kind != TOK_EOS; ok = next(&t.v)) {
         ASSERT_LT(++tokens, 200) << "lexing does not end";
@@ -336,6 +394,7 @@
       b.v.cflags = flags | REG_FREEFORM;
       int oka = lexstart(&a.v);
       int okb = lexstart(&b.v);
+      SCOPED_TRACE(case_text(pattern, flags));
       for (int step = 0;; step++) {
         SCOPED_TRACE(::testing::Message()
                      << "pattern " << n << " flags " << flags << " step " << step);
@@ -372,6 +431,7 @@
       }
       int oka = lexstart(&a.v);
       int okb = lexstart(&b.v);
+      SCOPED_TRACE(case_text(pattern, flags));
       for (int step = 0;; step++) {
         SCOPED_TRACE(::testing::Message()
                      << "pattern " << n << " flags " << flags << " step " << step);
